Several checks of the core's memory accesses pass even when the access is wrong. The signed loads only read data whose sign bit is clear. The device test ignores the offset and size of loads, and the value a word store delivers. The cut-run test cannot tell whether its device was read twice or too early. The watchpoint cases check the stop and its direction, but not the reported address or size.

Please make these tests fail on such faults, including byte and halfword watch hits. A wrong access would otherwise go unnoticed. The existing expectations must keep holding.

The weakness here is in what the tests accept, not in the core as far as I can tell. Several of them run an access and then look at only part of its outcome, so a core that gets the rest wrong still passes. Everything I want to tighten concerns one question: did the access happen once, at the right place, with the right width and the right data?

The load table is the clearest case. It fills kData with 0x44332211, and every byte and halfword of that word has its top bit clear. The row described as "ldrsh +1: the byte, sign-extended" expects 0x00000022, which is also what zero extension gives. The ldrsb row at offset 3 expects 0x00000044, with the same problem. A core that never extended a sign would satisfy all the signed rows.

I fix that with a second word, 0x94a37281, stored at kData + 4 and reached through offsets 4 to 7. The existing Case structure already carries an offset, so no new field is needed and the old rows stay as they are. I considered giving each row its own memory word, but that would touch every existing row for no extra coverage.

The bytes of that word are chosen to separate likely mistakes. At offset 4, ldrsb reads 0x81 and must give 0xffffff81, where a zero-extending core gives 0x00000081. At the same offset, ldrsh reads 0x7281 and must give 0x00007281, so a core that extends from bit 7 instead of bit 15 is caught too. The odd-address ldrsh at offset 7 takes the byte 0x94 and must give 0xffffff94, which follows the rule the existing rows state. An ldrb and an ldrh on data with the top bit set pin the opposite mistake, extending where nothing should be extended.

The Probe device has a different blind spot. Its read ignores both parameters and returns an incremented counter, while its write keeps the offset, size and value. The device test therefore proves that two loads returned 1 and 2, but not where they landed. If ldr r4, [r1] arrived at offset 0 with size 1 instead of offset 0x20 with size 4, r4 would still be 1 and the test would pass. I make Probe keep the offset and size of its last read and count its writes.

With that in place, the device test becomes two small tables. The store table covers str, strb and strh, and it now checks the delivered value for all three. At present only the byte store has its value checked, as 0xcd; the word store of 0x1234abcd is checked for offset and size alone. The load table covers ldr, ldrb, ldrh, ldrsb and ldrsh, and each must reach its own offset with its own width. The counters show that each instruction makes exactly one access, and that the stores read nothing.

One detail in the store table is deliberate. The halfword store uses 0xabcd in r0, with a clear upper half. The existing check on strb shows that a byte store hands over only its byte, but I have seen no equivalent check for strh. The device helper merge_write masks narrow writes itself, so a device probably does not depend on it either way. I prefer an expectation that holds in both cases to one that quietly defines a new rule for the core.

I keep the old three-instruction program at the end of that test. It is the only part with a store and two loads back to back in a single run, so it still has a job. Its expected values become relative to the reads already counted: r4 must be one more and r5 two more than the count after the table. It also checks that exactly one write was added.

The cut-run test has a related gap. ClockedProbe always returns 0x5a and keeps only the time of the last read. A second read at the same time leaves the same value and the same read_at. For cuts that end before the load, the present code checks nothing about the device, because the device checks sit behind cut >= kDeviceRead. A core that touched the device ahead of time there would not be caught.

I add a read counter to ClockedProbe, clear it at the start of each cut, and compare it once the runs are finished. Each cut covers three runs: the single steps, the run ended by the instruction limit and the run ended by the slice end. The total must be 3 once the cut includes the load and 0 before that. A count per run would name the offending run directly, but it would need to pass through the captured state in several places, and the total already fails on any single lost or repeated read.

The watchpoint loop checks the stop address and the write flag, but not the rest of watch_hit(). WatchHit is documented as holding the first watched byte the access touched, and the size of the access. Take the case that watches one byte at kData + 2 while str writes the word at kData. A core reporting kData passes today, because pc is kCode + 8 and write is true in both situations. With the expected hit in the table, only kData + 2 is accepted.

I also add two ranges that only partly overlap an access. One starts at kData - 2 with length 4, so the first byte touched is kData, and reporting the start of the watchpoint would be wrong. The other watches reads of kData + 3 and kData + 4. The store covers kData + 3 but is not a read, so the run has to go on to the load and report kData + 4. The rows get a description as well, since a failure in this loop otherwise does not say which case it belongs to.

All accesses in that loop are words, so checking for size 4 alone would accept a core that always reports 4. A separate test therefore runs strb, strh, ldrb and ldrh inside one watched word and expects sizes 1 and 2. Each access is followed by a nop. Without it, the instruction after the access would be the exit address, and the expectation would depend on whether the watchpoint or the exit wins, which is not the question here.

The delay-loop test with a watched counter gets the same treatment. It checks the hit address and the instruction count, and I add the size and the write flag. The loop both loads and stores the counter word, so the direction matters: the watchpoint is for writes, and the hit should say so. Nothing in the expectations loosens. The risk I see is in the instruction encodings, so I write the mnemonic next to each new one in the device and watch tables.

@@ -16,18 +16,26 @@
 namespace velora::test {
 namespace {
 
-// A device register that counts its reads and keeps the last write.
+// A device register that counts its reads and writes, and keeps where the
+// last read went and the last write.
 struct Probe : MmioDevice {
     const char* name() const override { return "probe"; }
     void reset() override {}
-    uint32_t read(uint32_t, unsigned) override { return ++reads; }
+    uint32_t read(uint32_t offset, unsigned size) override
+    {
+        read_offset = offset;
+        read_size = size;
+        return ++reads;
+    }
     void write(uint32_t offset, unsigned size, uint32_t value) override
     {
+        ++writes;
         last_offset = offset;
         last_size = size;
         last_value = value;
     }
-    uint32_t reads = 0, last_offset = 0, last_size = 0, last_value = 0;
+    uint32_t reads = 0, read_offset = 0, read_size = 0;
+    uint32_t writes = 0, last_offset = 0, last_size = 0, last_value = 0;
 };
 
 class CoreTest : public ::testing::Test {
@@ -91,10 +99,20 @@
         {0xe1d100f0, 3, 0x00000044, "ldrsh +3"},
         {0xe1d100f0, 2, 0x00004433, "ldrsh +2"},
         {0xe1d100d0, 3, 0x00000044, "ldrsb +3"},
+        // The second word has bytes and a halfword with the top bit set.
+        {0xe1d100d0, 4, 0xffffff81, "ldrsb +4: a negative byte"},
+        {0xe1d100d0, 5, 0x00000072, "ldrsb +5"},
+        {0xe1d100d0, 7, 0xffffff94, "ldrsb +7: a negative byte"},
+        {0xe1d100f0, 4, 0x00007281, "ldrsh +4: the sign is bit 15, not bit 7"},
+        {0xe1d100f0, 6, 0xffff94a3, "ldrsh +6: a negative halfword"},
+        {0xe1d100f0, 7, 0xffffff94, "ldrsh +7: the byte, sign-extended"},
+        {0xe1d100b0, 6, 0x000094a3, "ldrh +6: no sign"},
+        {0xe5d10000, 4, 0x00000081, "ldrb +4: no sign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_ram(kData, 0x44332211);
+        write_ram(kData + 4, 0x94a37281);
         cpu.set_reg(Reg::R1, kData + c.offset);
         ASSERT_EQ(run_program({c.insn}), RunEnd::ReachedExit);
         EXPECT_EQ(r(0), c.expected);
@@ -267,21 +285,51 @@
 
 TEST_F(CoreTest, DeviceAccessesReachTheDeviceWithTheirSizeAndOffset)
 {
+    struct Store { uint32_t insn, r0, offset, size, value; const char* what; };
+    const Store stores[] = {
+        {0xe5810000, 0x1234abcd, 0x20, 4, 0x1234abcd, "str r0, [r1]"},
+        {0xe5c10001, 0x1234abcd, 0x21, 1, 0xcd, "strb r0, [r1, #1]"},
+        {0xe1c100b2, 0xabcd, 0x22, 2, 0xabcd, "strh r0, [r1, #2]"},
+    };
     cpu.set_reg(Reg::R1, kDevice + 0x20);
-    cpu.set_reg(Reg::R0, 0x1234abcd);
-    // str r0, [r1]; strb r0, [r1, #1]; strh r0, [r1, #2]; ldr r4, [r1]; ldr r5, [r1]
-    ASSERT_EQ(run_program({0xe5810000}), RunEnd::ReachedExit);
-    EXPECT_EQ(probe.last_offset, 0x20u);
-    EXPECT_EQ(probe.last_size, 4u);
-    ASSERT_EQ(run_program({0xe5c10001}), RunEnd::ReachedExit);
-    EXPECT_EQ(probe.last_offset, 0x21u);
-    EXPECT_EQ(probe.last_size, 1u);
-    EXPECT_EQ(probe.last_value, 0xcdu);
+    uint32_t writes = 0, reads = 0;
+    for (const Store& c : stores) {
+        SCOPED_TRACE(c.what);
+        cpu.set_reg(Reg::R0, c.r0);
+        ASSERT_EQ(run_program({c.insn}), RunEnd::ReachedExit);
+        ++writes;
+        EXPECT_EQ(probe.writes, writes);
+        EXPECT_EQ(probe.last_offset, c.offset);
+        EXPECT_EQ(probe.last_size, c.size);
+        EXPECT_EQ(probe.last_value, c.value);
+    }
+    EXPECT_EQ(probe.reads, 0u) << "a store reads nothing";
+
+    struct Load { uint32_t insn, offset, size; const char* what; };
+    const Load loads[] = {
+        {0xe5914000, 0x20, 4, "ldr r4, [r1]"},
+        {0xe5d14001, 0x21, 1, "ldrb r4, [r1, #1]"},
+        {0xe1d140b2, 0x22, 2, "ldrh r4, [r1, #2]"},
+        {0xe1d140d3, 0x23, 1, "ldrsb r4, [r1, #3]"},
+        {0xe1d140f2, 0x22, 2, "ldrsh r4, [r1, #2]"},
+    };
+    for (const Load& c : loads) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run_program({c.insn}), RunEnd::ReachedExit);
+        ++reads;
+        EXPECT_EQ(probe.reads, reads);
+        EXPECT_EQ(probe.read_offset, c.offset);
+        EXPECT_EQ(probe.read_size, c.size);
+        EXPECT_EQ(r(4), reads);
+    }
+
+    // In one run: strh r0, [r1, #2]; ldr r4, [r1]; ldr r5, [r1]
     ASSERT_EQ(run_program({0xe1c100b2, 0xe5914000, 0xe5915000}), RunEnd::ReachedExit);
+    EXPECT_EQ(probe.writes, writes + 1);
     EXPECT_EQ(probe.last_offset, 0x22u);
     EXPECT_EQ(probe.last_size, 2u);
-    EXPECT_EQ(r(4), 1u);
-    EXPECT_EQ(r(5), 2u);
+    EXPECT_EQ(r(4), reads + 1);
+    EXPECT_EQ(r(5), reads + 2);
 }
 
 TEST_F(CoreTest, TimeIsChargedPerInstructionAndRunsEndAtTheSliceEnd)
@@ -311,12 +359,14 @@
     void reset() override {}
     uint32_t read(uint32_t, unsigned) override
     {
+        ++reads;
         read_at = clock.now();
         return 0x5a;
     }
     void write(uint32_t, unsigned, uint32_t) override {}
     SimClock& clock;
     Picos read_at = 0;
+    unsigned reads = 0;   // a repeated read shows in nothing else
 };
 
 TEST_F(CoreTest, AStraightRunCutAnywhereLeavesTheStateOfSingleSteps)
@@ -377,6 +427,7 @@
     }
     for (unsigned cut = 1; cut <= kLength; ++cut) {
         SCOPED_TRACE(cut);
+        clocked.reads = 0;
         start();
         uint64_t since = cpu.instructions();
         Picos from = clock.now();
@@ -407,6 +458,9 @@
             EXPECT_EQ(st->now, after[cut]);
             EXPECT_EQ(stepped.instructions, cut);
         }
+        // Each of the three runs reads the device once, and only when it
+        // gets as far as the ldr.
+        EXPECT_EQ(clocked.reads, cut >= kDeviceRead ? 3u : 0u);
         if (cut >= kDeviceRead) {
             // The device sees the clock with every instruction up to its own.
             EXPECT_EQ(stepped_read, after[kDeviceRead]);
@@ -476,24 +530,53 @@
     EXPECT_EQ(r(0), 2u);
     cpu.set_breakpoint(kCode + 12, false);
 
-    struct Case { uint32_t address, length; WatchKind kind; uint32_t stop_after; bool write; };
+    // hit: the first watched byte the access touched.
+    struct Case { uint32_t address, length; WatchKind kind; uint32_t stop_after; bool write; uint32_t hit; const char* what; };
     const Case cases[] = {
-        {kData, 4, WatchKind::Write, kCode + 8, true},
-        {kData + 2, 1, WatchKind::Access, kCode + 8, true},
-        {kData + 4, 4, WatchKind::Read, kCode + 12, false},
-        {kData + 7, 4, WatchKind::Access, kCode + 12, false},
+        {kData, 4, WatchKind::Write, kCode + 8, true, kData, "the stored word"},
+        {kData + 2, 1, WatchKind::Access, kCode + 8, true, kData + 2, "a byte inside the stored word"},
+        {kData - 2, 4, WatchKind::Write, kCode + 8, true, kData, "from below the stored word"},
+        {kData + 4, 4, WatchKind::Read, kCode + 12, false, kData + 4, "the loaded word"},
+        {kData + 7, 4, WatchKind::Access, kCode + 12, false, kData + 7, "from the loaded word's last byte"},
+        {kData + 3, 2, WatchKind::Read, kCode + 12, false, kData + 4, "across both words, reads only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cpu.set_watchpoint(c.address, c.length, c.kind, true);
         cpu.set_reg(Reg::PC, kCode);
         EXPECT_EQ(cpu.step(100, exit), RunEnd::Watchpoint);
         EXPECT_EQ(cpu.pc(), c.stop_after);
         EXPECT_EQ(cpu.watch_hit().write, c.write);
+        EXPECT_EQ(cpu.watch_hit().address, c.hit);
+        EXPECT_EQ(cpu.watch_hit().size, 4u);
         cpu.set_watchpoint(c.address, c.length, c.kind, false);
     }
     cpu.set_watchpoint(kData + 4, 4, WatchKind::Write, true);   // only read there
     cpu.set_reg(Reg::PC, kCode);
     EXPECT_EQ(cpu.step(100, exit), RunEnd::ReachedExit);
+}
+
+TEST_F(CoreTest, AWatchHitTellsTheSizeOfTheAccessThatMadeIt)
+{
+    // Narrow accesses inside one watched word; the nop after each keeps the
+    // stop apart from the exit.
+    struct Case { uint32_t insn, hit, size; bool write; const char* what; };
+    const Case cases[] = {
+        {0xe5c10001, kData + 1, 1, true, "strb r0, [r1, #1]"},
+        {0xe1c100b2, kData + 2, 2, true, "strh r0, [r1, #2]"},
+        {0xe5d12003, kData + 3, 1, false, "ldrb r2, [r1, #3]"},
+        {0xe1d120b2, kData + 2, 2, false, "ldrh r2, [r1, #2]"},
+    };
+    cpu.set_reg(Reg::R1, kData);
+    cpu.set_watchpoint(kData, 4, WatchKind::Access, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run_program({c.insn, 0xe1a00000}), RunEnd::Watchpoint);
+        EXPECT_EQ(cpu.pc(), kCode + 4);
+        EXPECT_EQ(cpu.watch_hit().address, c.hit);
+        EXPECT_EQ(cpu.watch_hit().size, c.size);
+        EXPECT_EQ(cpu.watch_hit().write, c.write);
+    }
 }
 
 // The software delay's loop: ldr r3, [sp, #4]; sub r3, r3, #1; cmp r3, #0;
@@ -536,6 +619,8 @@
     watched.cpu.set_watchpoint(kData + 4, 4, WatchKind::Write, true);
     ASSERT_EQ(watched.cpu.run(watched.exit), RunEnd::Watchpoint);
     EXPECT_EQ(watched.cpu.watch_hit().address, kData + 4);
+    EXPECT_EQ(watched.cpu.watch_hit().size, 4u);
+    EXPECT_TRUE(watched.cpu.watch_hit().write);
     EXPECT_EQ(watched.cpu.instructions(), 4u) << "stopped right after the first store";
     EXPECT_EQ(watched.counter(), 100000u - 1);
     EXPECT_EQ(watched.cpu.fast_forwards(), 0u);
